TestRunPavonix is meant to give an exit code of -1 when the program is ended by a signal. Today it reads the code through the system shell, and a shell that waits for the program turns the signal into an ordinary exit code: an abort comes back as 134. A test then cannot tell a crash from a deliberate exit, and the result depends on which shell the machine has. A run ended by a signal should give -1 whatever the shell. A program that cannot be started should give 127, with the reason in the output.

TestRunPavonix builds one command string, with the executable and the arguments in single quotes and redirections for the two files, and hands it to std::system. It then looks at the wait status: WIFEXITED gives the exit code, anything else gives -1. The comment there says that a child ended by a signal has no exit code and gives -1. That is the right contract, but the status is not always the program's own.

The status std::system returns belongs to the shell it starts. Some shells replace themselves with the last command of a -c string, and then the program's status comes through unchanged. Others fork, wait for the program and exit normally with 128 plus the signal number. Both are allowed, so the -1 branch works only on machines whose shell happens to take the shortcut.

Take a run in which the program calls abort, which is signal 6. With a shell that waits, the shell exits with 134, WIFEXITED is true for that status, and r.exitCode becomes 134. If the program is our direct child instead, waitpid reports termination by signal 6, WIFEXITED is false, and the result is -1. A segmentation fault behaves the same way: 139 through the waiting shell, -1 directly.

This matters because tests use the result to decide whether the program refused something or fell over. A check that only asks for a nonzero code accepts 134 as readily as the 2 that PlatRunProgram returns for a wrong command line. A check that looks for -1 passes on one machine and fails on another.

The smallest cure would be to put exec in front of the command, so that the shell always replaces itself. It would work, but it keeps a shell whose only remaining jobs are to undo our quoting and open two files. Mapping codes above 128 back to -1 is worse, because a program may legitimately exit with such a code and the two cases could no longer be told apart. I prefer to start the program directly, so that the status can only be its own.

Between fork with exec and posix_spawn I take posix_spawn. The test process may have other threads, and after fork the child may safely call very little before it execs. With posix_spawn the redirections are described as file actions, and a failure comes back to the parent as an error number. The file actions open the input for reading as descriptor 0, create or truncate the output file as descriptor 1, and duplicate 1 onto 2. That matches the present redirections, including the shared file offset that keeps standard output and standard error in the order they are written.

I use posix_spawnp rather than posix_spawn because a shell looks up a name without a slash in PATH, and the p variant does the same. PAVONIX_EXECUTABLE is probably a full path from the build, in which case the two behave alike. The first argument remains the executable's path, which is also what the shell passes as argv[0], and the environment is handed on through environ.

The arguments no longer need quoting on this path. For the argument don't, the present loop produces 'don'\''t' and the shell turns it back into don't; the new code puts the string itself into the argument list, so the program receives the same text. An empty argument remains one empty argument. The comment that explains the quote trick would disappear with the loop, and TestShellQuote still relies on that trick, so the explanation moves there.

An argument list for a spawned program has the same form as the one TestRunProgramWith builds for PlatRunProgram: pointers into the strings, then a null. I move that loop into a small helper, ArgvOf, that both use. It takes the strings by non-const reference, because the pointers are char* and lead into the caller's strings, and that also stops anyone passing a temporary. TestRunProgramWith still passes all.size() as the count, so the closing null stays uncounted.

Without a shell, something must report a program that cannot be started. A missing executable gives 127 from a shell, so I keep that number and put the path and the strerror text into the output, where a failing test will show it. A file that exists but may not be executed would give 126 from a shell and now gives 127 as well; the text still says which case it is. An input or output file that cannot be opened takes the same route, since posix_spawnp reports that error too.

Waiting needs some care of its own. waitpid can return early with EINTR if the test process handles a signal, so the wait repeats in that case. Any other failure gives -1, because no exit code is known then. The output file is still read only after the wait, so it is complete. One side effect is that std::system ignores an interrupt from the terminal while it waits, whereas now Ctrl-C reaches the test program too, which suits someone stopping a hanging run.

Callers that check ordinary runs, such as the headless scripts in the commands and music tests, should see the same codes and output, since a normal exit status is decoded by the same macros. A test for this should pin down a run ended by a signal giving -1, a wrong command line still giving 2, and an argument with a quote in it arriving intact. The first needs a way to make the child crash on purpose, and I still have to check whether the program offers one. TestRunShell is a different matter: its input is shell text, so a shell belongs there, and I leave it alone.

@@ -2,18 +2,22 @@
  * Gives tests their surroundings: temporary folders, a headless platform, and ways to run the
  * program or a shell command and collect its output. TestStartPlatform and TestRunProgramWith both
  * build on TestProgramInfo and work inside the test process, while TestRunPavonix starts a child
- * with files for its input and output. Folders from TestTempDir are noted in one list, which is
- * worked through when the process exits normally.
+ * with files for its input and output, and with no shell in between, so that the exit status is
+ * the program's own. Folders from TestTempDir are noted in one list, which is worked through when
+ * the process exits normally.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,45 @@
         }
     }
 } g_cleanup;
+
+// The arguments in the form main takes them. The pointers lead into the strings of args, which
+// must not change while the list is in use. The closing null is not an argument.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program args[0] with its input from the file in and both its outputs to the file
+// out. Returns 0 with the child in *pid, or the error number when it cannot be started.
+int SpawnWithFiles(std::vector<std::string>& args, const std::string& in, const std::string& out,
+                   pid_t* pid) {
+    std::vector<char*> argv = ArgvOf(args);
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error) return error;
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!error) error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // Like a shell, posix_spawnp looks a name without a slash up in PATH.
+    if (!error) error = posix_spawnp(pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal has none and gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -113,12 +156,7 @@
     info = TestProgramInfo(nullptr, 0, entry);
     std::vector<std::string> all = {"pavonix"};
     all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of all, which must not change from here on. The closing
-    // null is not counted in the argument count.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(all);
     return PlatRunProgram(int(all.size()), argv.data(), &info);
 }
 
@@ -126,20 +164,17 @@
     std::string dir = TestTempDir();
     std::string in = dir + "/stdin", out = dir + "/output";
     TestWriteFile(in, input);
-    std::string cmd = std::string("'") + PAVONIX_EXECUTABLE + "'";
-    for (const std::string& a : args) {
-        // Inside single quotes only the quote itself needs care: it closes the text, adds an
-        // escaped quote and opens it again, so don't becomes 'don'\''t'.
-        std::string quoted;
-        for (char c : a)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " '" + quoted + "'";
-    }
-    cmd += " <'" + in + "' >'" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    std::vector<std::string> all = {PAVONIX_EXECUTABLE};
+    all.insert(all.end(), args.begin(), args.end());
     TestRunResult r;
-    // A child ended by a signal has no exit code and gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid;
+    if (int error = SpawnWithFiles(all, in, out, &pid)) {
+        // 127 is also what a shell gives for a program it does not find.
+        r.exitCode = 127;
+        r.output = all[0] + ": " + std::strerror(error) + "\n";
+        return r;
+    }
+    r.exitCode = WaitForExit(pid);
     r.output = TestReadFile(out);
     return r;
 }
@@ -167,7 +202,9 @@
     return out;
 }
 
-// An empty s becomes a pair of quotes, which the shell still passes on as one argument.
+// Inside single quotes only the quote itself needs care: it closes the text, adds an escaped quote
+// and opens it again, so don't becomes 'don'\''t'. An empty s becomes a pair of quotes, which the
+// shell still passes on as one argument.
 std::string TestShellQuote(const std::string& s) {
     std::string q = "'";
     for (char c : s)
